A healthy server can be declared stalled when input arrives slowly. The stall limit starts running as soon as a line is queued, even though small amounts of output stay in our own buffer until enough has gathered or a flush comes. If the input then pauses for longer than the limit, the connection can be broken moments after those lines are finally written, before the server could respond. Time that lines spend waiting on our side must not count against the server. A server that was given bytes and stays silent for the limit must still be treated as stalled.

The stall limit is meant to catch a server that holds bytes of ours and makes no progress on them. The clock for it is `link.progress.last_ms`, and `wait_for_progress` returns `LINK_STALLED` once `monotonic_ms() - progress.last_ms` reaches `STALL_LIMIT_MS`, which is 30000. So the result is only as good as the moments at which `last_ms` is set.

At present `stream_send` sets it when the queue holds no frames, under a comment saying that the limit counts from the moment the server owes something. That is not the moment at which it counts. A frame added there is only queued, and `stream_send` drives the link only once a buffer's worth of bytes is unwritten. Until then the server has seen nothing of the frame and owes nothing for it.

The other places that set `last_ms` are `connect_link`, which starts it afresh for a new connection, and `take_answers`, `settle_tcp` and `count_progress`, which all react to something the server did. `write_some` hands bytes to the socket and records them with `note_written`, but it leaves the clock alone. The one event that really puts the server in our debt is therefore the one event that the clock misses.

Take plain TCP with a connection that stands and an empty queue. A line of 200 bytes arrives at 0 ms, so `last_ms` becomes 0. The input then pauses and the flush comes at 40000 ms. `write_some` gives the 200 bytes to the socket and `last_ms` is still 0. If the acknowledgement is not in by the next pass, `wait_for_progress` computes 40000 - 0, finds it at or above 30000 and reports a stall, although the server has had the bytes for perhaps a millisecond. With the clock started by the write, `last_ms` is 40000 at that point, the difference is close to 0, and the server gets its full 30 seconds.

The queue need not have been empty just before the pause. After a large batch, everything written may be acknowledged and counted while a remainder below the buffer size still waits unwritten. The next `stream_send` then finds frames in the queue and skips its reset, so the clock still shows the last acknowledgement. A long pause after that leads to the same false stall, and no change to the condition in `stream_send` alone would express this properly.

The consequence is worse than one needless reconnection. The file's opening comment gives the run a budget of `MAX_STALLS` stalls, whatever was acknowledged between them. Healthy connections fed by a slow producer could spend that budget, and lines would then count as failed although the server was ready to take them.

I want the clock to start in `write_some`, when bytes go out to a server that owed nothing before. That needs a precise test of owing, which I put into a small function, `server_owes`. Over plain TCP or TLS without RELP, the server owes something while `progress.acked` is below `wire_written(link.wire)`. Both count wire bytes of the same connection, so the test also holds when a frame is written in part and that part is already acknowledged. Comparing `start` with `written` in the queue would call that case owed, because frames leave the queue only whole.

Over RELP the debt is an answer, and a server can answer only a command it has received whole. `frames_in_flight` counts exactly the frames written whole and not yet dropped, so it is the right test there. A very large command that goes out in several pieces with nothing else in flight restarts the clock with each piece that the socket takes. I accept that: the pieces are finite, room in the socket means bytes are moving, and a server that stops reading leaves the socket full, so no more bytes go out and the clock runs on.

Under TLS the count returned by `wire_write` is not quite the right trigger. It counts plaintext whose records are written whole, so a record that is only partly in the socket can probably give 0 although bytes did leave. I therefore compare `wire_written` before and after the call, and do so only when the write did not fail. If no byte went out, the clock is left alone, so a write that keeps getting nowhere cannot postpone a real stall.

A simpler remedy would be to reset `last_ms` whenever a call starts to drive the link. It would remove the false stall, but it would also forget real silence: a server that owes an answer would get a fresh limit each time the producer comes back with another buffer. The start should depend on what the server owes, not on when our own caller happens to call. Suspending the check while nothing is owed would not be enough either, because the old `last_ms` would take effect as soon as the first bytes were written.

A genuine stall has to keep its result. Suppose a RELP command is written whole at 0 ms with nothing in flight before it, the server never answers, and the producer returns at 35000 ms with more lines. Today the clock stands at 0 or earlier, and the wait reports a stall. With the new rule the clock starts at 0, the later write finds one frame in flight and leaves the clock alone, and the difference of 35000 is still at or above 30000. The stall is reported as before.

With the start in the right place, the reset in `stream_send` is redundant and misleading, so it goes. The clock now has several places that set it, and `settle_tcp` also puts `next_look_ms` back to 1 alongside it. I gather both assignments in `restart_stall_clock` and call it from `take_answers`, `count_progress`, `settle_tcp` and `write_some`. For the first three this is the same reset of `last_ms` as today, and looking for acknowledgements from 1 ms again is also right for freshly written bytes.

None of this touches what callers pass or receive. `syslog_transport.cpp` calls `stream_send` and `stream_flush` with the same arguments and the same `delivery_count`. It simply no longer gets a break for time that the frames spent in our own queue. The comments on `STALL_LIMIT_MS`, on the wait and at the top of the file should say when the limit starts, since that was the point that went wrong.

A test should use a server that delays its acknowledgement or answer a little, because an immediate one can hide the fault. It should queue one short line, pause longer than the limit, flush, and expect one sent line and no `TRANSPORT_LOST` event. A second case should pause with a remainder left after a large batch. A third should give a RELP server a whole command that it never answers, let the producer write again in the meantime, and expect the stall counted from the first write. The first two cases are worth running over both TCP and RELP, since `server_owes` takes a different path for each.

@@ -2,7 +2,9 @@
 // stream_transport.cpp: the life of the stream: frames kept until the server
 // acknowledged (TCP) or answered (RELP) them, writes that never block, waits
 // in slices that a stop signal ends, a break when the server closes, fails,
-// sends what it must not, or makes no progress for the stall limit, and a
+// sends what it must not, or makes no progress for the stall limit on bytes
+// it was given (the time that frames wait here unwritten is not the server's),
+// and a
 // run-wide budget of reconnections: MAX_RECONNECTIONS in a row without a line
 // acknowledged in between, the pause doubling meanwhile, and MAX_STALLS
 // stalls whatever was acknowledged between them: a server that stops reading
@@ -22,6 +24,9 @@
 namespace {
 const size_t BUFFER_SIZE = 64 * 1024;  // unwritten bytes gathered before a write
 const int CONNECT_TIMEOUT_MS = 5000;   // each address's TCP connection, TLS, RELP's open
+// How long a server that owes an acknowledgement or an answer may make no
+// progress; counted from the write that made it owe one, not from the moment
+// a frame was queued: a slow input may leave frames unwritten for longer.
 const long long STALL_LIMIT_MS = 30000;
 const int FIRST_BACKOFF_MS = 250;
 const int MAX_BACKOFF_MS = 4000;
@@ -135,6 +140,26 @@
     return status;
 }
 
+// True while the server has something of ours to acknowledge or answer, as far
+// as the link has looked: over TCP and TLS, bytes of the connection not yet
+// acknowledged; over RELP, commands written whole and not yet answered (a
+// command written in part cannot be answered).
+bool server_owes(const stream_link& link)
+{
+    if (link.target.relp)
+        return frames_in_flight(link.frames) > 0;
+    return link.progress.acked < wire_written(link.wire);
+}
+
+// The stall limit counts from now: the server made progress, or has just been
+// given bytes after it owed nothing. Acknowledgements are looked for at short
+// intervals again.
+void restart_stall_clock(stream_link& link)
+{
+    link.progress.last_ms = monotonic_ms();
+    link.progress.next_look_ms = 1;
+}
+
 // Notes each whole answer that came; a break for anything the server must
 // not send: a malformed frame, an answer to a command not waiting for one, or
 // its hint that it closes the session.
@@ -155,7 +180,7 @@
         if (!answer_frame(link.frames, answer.txnr, answer.code == 200, answer_words(answer)))
             return link_status{LINK_BROKEN, "an answer to transaction " + std::to_string(answer.txnr) +
                                                 ", which waits for none"};
-        link.progress.last_ms = monotonic_ms();
+        restart_stall_clock(link);
     }
 }
 
@@ -182,7 +207,7 @@
 {
     if (taken <= 0)
         return;
-    link.progress.last_ms = monotonic_ms();
+    restart_stall_clock(link);
     link.budget.in_a_row = 0;
     link.budget.pause_ms = FIRST_BACKOFF_MS;
 }
@@ -199,8 +224,7 @@
     const std::uint64_t acked = unacknowledged < written ? written - unacknowledged : 0;
     if (acked > progress.acked) {
         progress.acked = acked;
-        progress.last_ms = monotonic_ms();
-        progress.next_look_ms = 1;
+        restart_stall_clock(link);
     }
     const long long lines = drop_acknowledged(link.frames, acked);
     count.sent += lines;
@@ -315,11 +339,19 @@
 }
 
 // Writes what may be written, as much as the socket takes: the bytes taken (0:
-// the socket is full), or -1 with failure set.
+// the socket is full), or -1 with failure set. Bytes that go out while the
+// server owes nothing start the stall limit; while it owes something they
+// leave the clock alone, or a silent server would never be found stalled.
 ssize_t write_some(stream_link& link, size_t size, link_status& failure)
 {
     frame_queue& frames = link.frames;
+    const bool owed_before = server_owes(link);
+    const std::uint64_t written_before = wire_written(link.wire);
     const ssize_t taken = wire_write(link.wire, frames.bytes.data() + frames.written, size, failure);
+    // Wire bytes tell, not taken: of a TLS record written in part nothing
+    // counts as taken yet.
+    if (taken != -1 && !owed_before && wire_written(link.wire) > written_before)
+        restart_stall_clock(link);
     if (taken > 0)
         note_written(frames, static_cast<size_t>(taken), wire_written(link.wire),
                      !wire_is_tls(link.wire));
@@ -327,8 +359,9 @@
 }
 
 // A wait of at most one slice: for room in the socket, for answers, or for
-// acknowledgements (looked for at doubling intervals). A stall once nothing
-// was acknowledged or answered for the stall limit.
+// acknowledgements (looked for at doubling intervals). A stall once the stall
+// limit has passed since the server last made progress or, if it owed nothing
+// after that, since bytes went out to it again.
 link_status wait_for_progress(stream_link& link, bool can_write)
 {
     delivery_progress& progress = link.progress;
@@ -477,9 +510,6 @@
         count_failure(count, link.budget.last_break);
         return;
     }
-    // The stall limit counts from the moment the server owes something.
-    if (frames_in(link.frames) == 0)
-        link.progress.last_ms = monotonic_ms();
     if (link.target.relp) {
         add_relp_frame(link.frames, message, link.relp.next_txnr);
         link.relp.next_txnr = next_txnr(link.relp.next_txnr);
